A check box can stay armed after the mouse press on it is over. If the pointer is dragged off and the button is released elsewhere, the box may never get that release. The same happens when the box is disabled or hidden mid-press. A later release over the box then toggles it, although no press began there. A toggle should come only from a press whose button has stayed down since and which ends inside the box while it is enabled. Disabling the box or its panel, or hiding the box, should cancel the press. Dragging off and back before releasing should still toggle.

The click logic rests on one flag. OnLeftDown and OnLeftDClick set pressed_ when the control is enabled. OnLeftUp returns early if pressed_ is false, and otherwise clears it, checks that the release position is inside the client rectangle and calls Toggle. The comment there promises that only a press that began on this enabled control can toggle it. That promise holds only if every press is followed by a release that reaches this control.

Neither press handler captures the mouse, so that condition is not guaranteed. On a platform that sends the release to whichever window is under the pointer, dragging off the box and letting go over a neighbour means OnLeftUp does not run here. The GetClientRect check is meant for exactly this gesture, but it cannot help when the event never arrives. pressed_ then stays true indefinitely.

Disabling is a second way to the same state. Enable(false) passes the focus on and recomputes state_, but it leaves pressed_ alone. A disabled window normally receives no mouse input, so the release is lost and the flag survives until the box is enabled again. If the release does arrive while the box is disabled, OnLeftUp has no IsEnabled check and calls Toggle anyway. Hiding the box in the middle of a press has the same weakness, because Create binds nothing that reacts to it.

Take a box with a client area of 120 by 17. The user presses at (5, 8), drags to (150, 8) and releases over another window that receives the event. Under the present lines pressed_ is still true. Later the user presses on some other window, drags onto the box and releases at (5, 8). OnLeftUp sees pressed_ true, finds (5, 8) inside the client rectangle and calls Toggle, so the value flips without a click on the box.

With the mouse captured during the press, the release at (150, 8) is delivered to the box. OnLeftUp copies the flag, clears it, gives the mouse back and then finds (150, 8) outside the client rectangle, so it does not toggle. The later release at (5, 8) finds the copied flag false and returns. A drag to (150, 8) and back to (5, 8) before letting go still toggles, because the press is the same one throughout.

I considered clearing pressed_ when the pointer leaves the box. That needs no capture, but it would break the drag off and back, which the present handlers allow. Clearing it when the pointer re-enters with no button down is also too weak: in the example above the pointer comes back with the button down from a press made elsewhere, and the two cases look identical. Capture is the toolkit's own answer to this question.

Capture brings obligations, so I want the handling in a few small file-local functions. HoldMouse captures only if the window does not already have the capture, because wxWidgets asserts on a second capture by the same window, and a repeated press without a release could cause one. It also skips a window that is not on screen, since the toolkit may have nothing to capture with there. LetMouseGo releases only what is held, and ForgetPress combines that with clearing the flag. They are free functions because the class declaration stays as it is, so the flag is passed by reference.

The toolkit can also take the capture away, for instance when a dialog opens, and it insists that a capturing window handles wxEVT_MOUSE_CAPTURE_LOST. The handler only clears pressed_. It must not release the mouse, since by then the capture is already gone, and it does not skip the event, because an unhandled loss triggers an assertion. I bind it as a lambda in Create, next to the keyboard helper's Attach call.

For disabling, Enable calls ForgetPress straight after PassFocusOn, before state_ is recomputed and the box repaints. Doing it on the spot matters when an owner disables and re-enables the box in quick succession: a press from before that must not count afterwards. A box pressed at (5, 8), disabled, enabled again and then released at (5, 8) toggles today, provided the release arrives. With the press forgotten it stays as it was.

Disabling the parent panel needs separate care. It makes IsEnabled false for the box without going through the box's own Enable. If the release is then withheld from the disabled box, a capture would stay in force and keep the mouse from the rest of the program, which is worse than the bug I am fixing. An idle handler that forgets the press as soon as a pressed box is no longer enabled closes this. When nothing is pressed it costs one test of a bool. OnLeftUp also checks IsEnabled, for a release that arrives before the next idle event.

Hiding is handled through wxEVT_SHOW, when the event says that the box is no longer shown. Destruction needs a handler too, because wxWidgets asserts if a window dies while it holds the capture. If the box is deleted directly, the toolkit may send wxEVT_DESTROY from a base class destructor, when pressed_ no longer exists as a member. That handler therefore only calls LetMouseGo on a wxWindow pointer and does not touch the flag. The show, destroy and idle handlers all skip their events, so other handlers still get them.

The order inside OnLeftUp is important. The mouse must be free before Toggle runs, because Toggle tells the owner, and the owner's handler may open a dialog or even destroy the box. That is why I copy the flag into a local, call ForgetPress and only then decide. The release is also given back on the paths that do not toggle, so an early return cannot leave the mouse captured.

The double-click path keeps its behaviour. The second press arrives in OnLeftDClick, arms its own toggle and now holds the mouse as the first press does. By then the first release has already let the mouse go, so in normal use HoldMouse captures afresh. Space and Enter go through the keyboard helper to Toggle and do not involve pressed_ at all. An ordinary press and release inside the box still gives one call to Toggle.

A test should send a left-down at (5, 8), then Enable(false), Enable(true) and a left-up at (5, 8), and expect no DH_EVT_CHECK_TOGGLED and an unchanged GetValue. The same sequence with Show(false) and Show(true) covers hiding, and one where only the parent is disabled before the release covers IsEnabled in OnLeftUp. HasCapture should be false after a release inside the box, after one outside it and after disabling. A left-down followed by a left-up inside the box should still give exactly one event. The drag onto a neighbouring window has to be checked with real pointer input, since synthetic events sent straight to the box bypass the routing that causes the problem.

@@ -3,7 +3,9 @@
  * a caption, and OnPaint calls it. checked_ holds the value, and state_ mirrors it with 10 added
  * while disabled. Render reads state_ for the checked and disabled flags, and CaptionColour reads
  * it for the grey. Clicks and Space or Enter both reach Toggle, which repaints before sending
- * DH_EVT_CHECK_TOGGLED.
+ * DH_EVT_CHECK_TOGGLED. A left press captures the mouse until the button is released, so that the
+ * release reaches this control wherever it happens. The press is forgotten when the control is
+ * disabled or hidden, or when the toolkit takes the capture away.
  */
 #include "window/base/dh_check_box.h"
 
@@ -14,6 +16,30 @@
 #include <wx/renderer.h>
 
 #include "window/base/dh_repaint_batch.h"
+
+namespace {
+
+// Sends all mouse input to `window` until LetMouseGo, so that the release of a press arrives even
+// when the pointer has left the window.
+void HoldMouse(wxWindow* window) {
+  // A second capture by the same window is an error in the toolkit, and a window that is not on
+  // screen may have nothing to capture with.
+  if (window->HasCapture() || !window->IsShownOnScreen()) return;
+  window->CaptureMouse();
+}
+
+// Gives the mouse back if `window` holds it.
+void LetMouseGo(wxWindow* window) {
+  if (window->HasCapture()) window->ReleaseMouse();
+}
+
+// Ends a press on `window` without a toggle: clears its flag and gives the mouse back.
+void ForgetPress(wxWindow* window, bool& pressed) {
+  pressed = false;
+  LetMouseGo(window);
+}
+
+}  // namespace
 
 wxDEFINE_EVENT(DH_EVT_CHECK_TOGGLED, wxCommandEvent);
 
@@ -37,6 +63,26 @@
   pressed_ = false;
   gap_ = 6;
   keyboard_.Attach(this, [this] { Toggle(); });
+  // The capture is already gone here, so only the flag is cleared. The event is not skipped: the
+  // toolkit asserts when a window that captured the mouse leaves it unhandled.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { pressed_ = false; });
+  Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
+    event.Skip();
+    if (!event.IsShown()) ForgetPress(this, pressed_);
+  });
+  // Disabling a parent disables this control without a call to its Enable, and the release may then
+  // never arrive. The mouse must not stay captured in that case.
+  Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    event.Skip();
+    if (pressed_ && !IsEnabled()) ForgetPress(this, pressed_);
+  });
+  // A window must not be destroyed while it holds the mouse. This event can come from a base class
+  // destructor, so the handler uses no member of DhCheckBox.
+  wxWindow* const window = this;
+  Bind(wxEVT_DESTROY, [window](wxWindowDestroyEvent& event) {
+    event.Skip();
+    LetMouseGo(window);
+  });
   return true;
 }
 
@@ -65,7 +111,11 @@
 
 bool DhCheckBox::Enable(bool enable) {
   // The focus is handed on while this control still holds it, before it is disabled.
-  if (!enable) DhKeyboardAccess::PassFocusOn(this);
+  if (!enable) {
+    DhKeyboardAccess::PassFocusOn(this);
+    // A press from before the disabling must not toggle the control once it is enabled again.
+    ForgetPress(this, pressed_);
+  }
   state_ = enable ? (checked_ ? kChecked : kUnchecked) : (checked_ ? 1 : 0) + 10;
   Repaint();
   return wxControl::Enable(enable);
@@ -124,22 +174,31 @@
 }
 
 void DhCheckBox::OnLeftDown(wxMouseEvent& event) {
-  if (IsEnabled()) pressed_ = true;
+  if (IsEnabled()) {
+    pressed_ = true;
+    HoldMouse(this);
+  }
   event.Skip();
 }
 
 void DhCheckBox::OnLeftDClick(wxMouseEvent& event) {
   // The second press of a double-click arrives here instead of as a left-down, so it arms its own
   // toggle.
-  if (IsEnabled()) pressed_ = true;
+  if (IsEnabled()) {
+    pressed_ = true;
+    HoldMouse(this);
+  }
   event.Skip();
 }
 
 void DhCheckBox::OnLeftUp(wxMouseEvent& event) {
   event.Skip();
-  // Only a press that began on this enabled control can toggle it.
-  if (!pressed_) return;
-  pressed_ = false;
+  // The mouse is given back before Toggle tells the owner, whose handler may open a dialog or
+  // destroy this control.
+  const bool pressed = pressed_;
+  ForgetPress(this, pressed_);
+  // Only a press that began on this control can toggle it, and only while it is still enabled.
+  if (!pressed || !IsEnabled()) return;
   // A press dragged off the control and released elsewhere is no toggle.
   if (!GetClientRect().Contains(event.GetPosition())) return;
   Toggle();
